The JSON tests pin the message for a required member that is missing in just one place, `unitUpgrade[0].videoClaim`. A reader that ignored a missing optional, enum, vector or nested list in strict mode could therefore slip through. Please cover each top-level member of `MapJson`, plus some members nested in its waves. When members are required, the error must name the missing one; otherwise its default must be kept. Strict mode should also be checked for complete text, a fixed array that is too short, a present member of the wrong type and malformed text.

The strict check that exists today reads a `GameConfig` whose only array element has no `videoClaim`, and it expects exactly `f.json: member 'unitUpgrade[0].videoClaim': missing`. That is a good check of the message and of the path into an array, but it concerns one integer in one element. It says nothing about members of other kinds.

The gap matters because a reader of this sort probably handles an optional, an enum, a fixed array, a vector and a nested struct in separate branches. Any of those branches could treat an absent member as acceptable even when `MissingMembers::Error` is passed. A level file with a forgotten member would then load with a default, which is precisely what strict mode is meant to prevent. The change belongs in the tests, since nothing suggests that the reader itself is wrong.

The simplest way to cover this is to start from a complete map and take away one member at a time. `SampleMap` already returns a filled map, and `DumpJson` turns it into text, so I do not need a long handwritten JSON string for each case. Because exactly one member is absent each time, the expected error is unambiguous, and the test does not depend on which of several missing members is reported first.

To remove a member I use a small helper, `WithoutMember`, which takes a JSON pointer and applies a standard JSON Patch `remove` operation through the nlohmann library, which the tests already use. A pointer reaches nested members as easily as top-level ones. Editing the text with string searches would be fragile, since names such as `m_Type` can occur more than once. The patch operation also throws when its target is absent, so a misspelt pointer fails the test and cannot quietly leave the text complete.

Each row of the table holds three things: the pointer, the path as the error spells it, and the default as JSON text. The pointer and the path are written separately on purpose. Deriving one from the other would need a conversion in the test, and a mistake in that conversion could hide a mistake in the reader. For example, `/m_Waves/0/units/1/m_IsBoss` goes with `m_Waves[0].units[1].m_IsBoss` and the default `false`.

For that row, the present tests have no comparison at all. With the new case, the strict read must give `levels/1.json: member 'm_Waves[0].units[1].m_IsBoss': missing`. The lenient read of the same text must succeed and equal the full map with that one flag set to `false`. The second comparison covers the whole map, so it also catches a reader that disturbs a neighbouring member while it skips the absent one.

I compare the lenient result with a `MapJson` that is read from the filled-in text, and not with dumped strings. The comparison is then about values, and it does not matter whether a zero is spelled `0` or `0.0`. Reading that filled-in text in strict mode is useful too: it confirms that a value equal to the default is accepted when it is actually present. The clearest instance is `m_Bonus`, where a written `null` is fine but an absent member is an error.

The existing strict check needs a counterpart that succeeds. If the same element is given `videoClaim` with the value 4, strict reading has to accept it, which shows that the missing member is the sole fault in the first text. An empty `unitUpgrade` is worth a line as well, because a list without elements has nothing that could lack a member. I place both checks directly after the error they complement.

The fixed array needs separate treatment. In lenient mode, the present test reads `[9]` into `m_Stars` as 9, 0, 0, and its comment says that the tail is kept only when missing members are allowed. The other half of that sentence is not checked there. With `[1,2]`, the new test expects 1, 2, 0 in lenient mode and a failure in strict mode. I check only that the strict message starts with `levels/1.json: member 'm_Stars`, since the wording after that could reasonably name either the array or the absent element, and no existing check settles it.

Strict mode must not blur the difference between missing and wrong. For `{"startGold":null,"unitUpgrade":[]}` the member is there, so the error should be `f.json: member 'startGold': expected an integer, found null`, without the word missing. A string in `level` inside an otherwise complete element is the nested equivalent. Both texts contain all their members, so again there is one possible fault and one possible message.

Malformed text is the last combination. The loop there already checks that each broken text gives an error starting with `levels/7.json: malformed JSON at byte `. Text that cannot be parsed has no members to look for, so strict mode should return the identical message. Comparing the two errors directly covers all the texts in the loop and repeats no byte positions.

Apart from a few more nlohmann calls, such as the one that removes a member, all of this rests on calls that the tests already make: `ParseJson` with and without `MissingMembers::Error`, `DumpJson`, and the nlohmann parser. I leave out a strict variant of `LoadConfig`, because whether it accepts the option still has to be checked, and I leave the separate components of `m_Pos` alone for a similar reason. The comment at the top should mention that missing members are covered both as defaults and as errors. No existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks that plain structs can be written to JSON and read back through one Visit template each,
  * which lists the member names for both directions. The first test compares exact text and a full
- * round trip; the next ones cover missing members, wrong types and malformed text, where the
- * message must give the file and the place. The last test reads through Assets, so it sets the
- * shared root to a temporary folder and clears it at the end.
+ * round trip; the next ones cover missing members, both where they keep their defaults and where
+ * they are errors, wrong types and malformed text, where the message must give the file and the
+ * place. The last test reads through Assets, so it sets the shared root to a temporary folder and
+ * clears it at the end.
  */
 #include "engine/assets/Json.h"
 #include "support/TempFolder.h"
@@ -115,6 +116,13 @@
     return map;
 }
 
+// The text without the one member that the JSON pointer names, such as "/m_Waves/0/units".
+// Removing a member that is absent throws, so a misspelt pointer fails the test.
+std::string WithoutMember(const std::string& text, const std::string& pointer) {
+    const nlohmann::json removal = {{"op", "remove"}, {"path", pointer}};
+    return nlohmann::json::parse(text).patch(nlohmann::json::array({removal})).dump();
+}
+
 TEST(JsonTest, WritesMembersInDeclarationOrderAndReadsThemBack) {
     const MapJson map = SampleMap();
     const std::string text = DumpJson(map);
@@ -169,10 +177,72 @@
     // that lacks the member.
     EXPECT_EQ(required.error(), "f.json: member 'unitUpgrade[0].videoClaim': missing");
 
+    // With that member supplied the same text is accepted, and so is a list with no elements.
+    auto complete = ParseJson<GameConfig>(
+        R"({"startGold":1,"unitUpgrade":[{"name":"a","presLv":0,"level":1,"videoClaim":4}]})", "f.json",
+        MissingMembers::Error);
+    ASSERT_TRUE(complete.ok()) << complete.error();
+    EXPECT_EQ(complete.value().unitUpgrade.at(0).videoClaim, 4);
+    EXPECT_TRUE(
+        ParseJson<GameConfig>(R"({"startGold":1,"unitUpgrade":[]})", "f.json", MissingMembers::Error).ok());
+
     // A short fixed array keeps its tail only when missing members are allowed.
     auto shortStars = ParseJson<MapJson>(R"({"m_Stars":[9]})", "f.json");
     ASSERT_TRUE(shortStars.ok());
     EXPECT_EQ(shortStars.value().m_Stars, (std::array<int, 3>{9, 0, 0}));
+}
+
+TEST(JsonTest, EachMissingMemberIsNamedOrKeepsItsDefault) {
+    struct Case {
+        const char* pointer;
+        const char* path;
+        const char* fallback;
+    };
+    // Where the member stands in the text, how the message spells that place, and the default as
+    // JSON. The optional is required like the rest: null is a value, an absent member is not.
+    const Case cases[] = {
+        {"/m_lvGold", "m_lvGold", "0"},
+        {"/m_Mode", "m_Mode", "0"},
+        {"/m_Name", "m_Name", R"("")"},
+        {"/m_Scale", "m_Scale", "1.0"},
+        {"/m_Ratio", "m_Ratio", "0.0"},
+        {"/m_Big", "m_Big", "0"},
+        {"/m_Bonus", "m_Bonus", "null"},
+        {"/m_Stars", "m_Stars", "[0,0,0]"},
+        {"/m_Pos", "m_Pos", R"({"x":0.0,"y":0.0,"z":0.0})"},
+        {"/m_Waves", "m_Waves", "[]"},
+        {"/m_Waves/0/units", "m_Waves[0].units", "[]"},
+        {"/m_Waves/0/units/0/m_Type", "m_Waves[0].units[0].m_Type", "0"},
+        {"/m_Waves/0/units/1/m_IsBoss", "m_Waves[0].units[1].m_IsBoss", "false"},
+    };
+    const std::string text = DumpJson(SampleMap());
+    for (const Case& c : cases) {
+        const std::string without = WithoutMember(text, c.pointer);
+        auto required = ParseJson<MapJson>(without, "levels/1.json", MissingMembers::Error);
+        EXPECT_EQ(required.error(), std::string("levels/1.json: member '") + c.path + "': missing");
+
+        // The whole map is compared, so the members beside the absent one must be intact too.
+        auto kept = ParseJson<MapJson>(without, "levels/1.json");
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        nlohmann::json filled = nlohmann::json::parse(text);
+        filled.at(nlohmann::json::json_pointer(c.pointer)) = nlohmann::json::parse(c.fallback);
+        auto expected = ParseJson<MapJson>(filled.dump(), "levels/1.json", MissingMembers::Error);
+        ASSERT_TRUE(expected.ok()) << expected.error();
+        EXPECT_EQ(kept.value(), expected.value()) << c.path;
+    }
+}
+
+TEST(JsonTest, ShortFixedArrayIsAnErrorWhenMembersAreRequired) {
+    nlohmann::json map = nlohmann::json::parse(DumpJson(SampleMap()));
+    map["m_Stars"] = {1, 2};
+    auto kept = ParseJson<MapJson>(map.dump(), "levels/1.json");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value().m_Stars, (std::array<int, 3>{1, 2, 0}));
+
+    // Only the start is compared: the message may name the array or the absent element.
+    auto required = ParseJson<MapJson>(map.dump(), "levels/1.json", MissingMembers::Error);
+    ASSERT_FALSE(required.ok());
+    EXPECT_EQ(required.error().rfind("levels/1.json: member 'm_Stars", 0), 0u) << required.error();
 }
 
 TEST(JsonTest, WrongTypesNameTheFileAndMemberPath) {
@@ -230,6 +300,16 @@
     EXPECT_EQ(integral.value().m_lvGold, 3);
     EXPECT_EQ(integral.value().m_Big, -4'000'000'000'000'000);
     EXPECT_FALSE(integral.value().m_Bonus.has_value());
+
+    // When members are required, one that is there with the wrong type is still reported as such:
+    // null is a wrong type for a plain integer, not a missing member.
+    auto nullGold = ParseJson<GameConfig>(R"({"startGold":null,"unitUpgrade":[]})", "f.json",
+                                          MissingMembers::Error);
+    EXPECT_EQ(nullGold.error(), "f.json: member 'startGold': expected an integer, found null");
+    auto textLevel = ParseJson<GameConfig>(
+        R"({"startGold":1,"unitUpgrade":[{"name":"a","presLv":0,"level":"3","videoClaim":0}]})", "f.json",
+        MissingMembers::Error);
+    EXPECT_EQ(textLevel.error(), "f.json: member 'unitUpgrade[0].level': expected an integer, found a string");
 }
 
 TEST(JsonTest, MalformedTextNamesTheFileAndPosition) {
@@ -240,6 +320,8 @@
         auto r = ParseJson<MapJson>(text, "levels/7.json");
         ASSERT_FALSE(r.ok()) << text;
         EXPECT_EQ(r.error().rfind("levels/7.json: malformed JSON at byte ", 0), 0u) << r.error();
+        // Text that cannot be parsed has no members to miss, so requiring them changes nothing.
+        EXPECT_EQ(ParseJson<MapJson>(text, "levels/7.json", MissingMembers::Error).error(), r.error());
     }
     // Counting from 1, the closing brace is the 14th byte, which is where a value was expected.
     EXPECT_NE(ParseJsonText(R"({"m_lvGold": })", "levels/7.json").error().find("byte 14"), std::string::npos);
